The metadata line under an object's name shows separator dots that separate nothing. A line that has not been given its texts yet shows two dots, and an empty namespace or age still keeps its dot and its gaps, so the line reads like "Pod · · 3d". An empty label leaves a dot at the front.

An empty text should count as an absent one: it takes no place and no gap, and a dot stands only between two texts that the line has. The list of the line's texts should agree. The line's height must not shrink when texts are missing, and lines whose texts all hold something should look as they do now.

The dots in this line belong to the texts after them, and `setTexts()` decides whether each one is hidden. Today it asks a single question, whether the optional has a value: `m_nsDot->setHidden(!ns)` and `m_ageDot->setHidden(!age)`. An optional that holds an empty string has a value, so its dot stays, its empty piece stays too, and both take part in the layout.

The label has no such test at all. `m_kind` receives its text and is never hidden there, so an empty label still counts as a piece. The namespace dot does not look at the label either, so a line with an empty label and a namespace begins with a dot that has no text before it.

The third case is the line before its first `setTexts()`. The constructor gives both dots their text and hides nothing, so a fresh line counts all six pieces as shown: the symbol, the label, two dots, the namespace and the age. The detail header sets the symbol and the texts in two separate calls, so a line that has only its symbol is a state the class permits, even if it is probably brief in practice.

Some values make this concrete. For the label "Pod", an empty namespace and the age "3d", `texts()` returns "Pod", "·", an empty string, "·" and "3d" today. With the symbol that is six pieces and five gaps, which is 30 pixels of spacing at 6 each. Under the new rule the namespace and its dot are hidden, and the list is "Pod", "·", "3d". That leaves four pieces and 18 pixels of spacing, and the width of one dot is saved as well.

For an empty label with the namespace "default" and no age, the present list is an empty string, "·" and "default". The new list is just "default", because the dot needs a text on both sides. A fresh line goes from two dots among empty strings to an empty list, with the symbol as the only piece. For "Pod", "default" and "3d" nothing is hidden under either rule, and the list has the same five entries.

I put the rule in `setTexts()` rather than asking callers to turn an empty string into `std::nullopt`. The callers already pass optionals, and the line is the one place that knows which dot goes with which text. Three booleans state the rule directly: the namespace dot needs the label and the namespace, and the age dot needs the age and at least one text before it. The constructor can then call `setTexts()` with nothing in it, so the initial state follows the same rule instead of a second list of hidden pieces.

Once `setTexts()` has decided which pieces are hidden, the other functions should follow that and not decide again. `texts()` currently starts with the label unconditionally and pairs each dot with its text by hand, which would be wrong when the namespace is the first text. Walking `shownPieces()` and taking the full text of every `ElidedLine` gives the right list in every combination, and the symbol drops out because it is a `PlainLabel`. A caller notices that empty entries no longer appear in this list, which is intended.

Hiding the label has a side effect on height. `sizeHint()` takes the tallest of the shown pieces, and until now the label was always among them. With only the symbol shown, the height would fall to the symbol's own, and the header could jump when the texts arrive. So I start the height from the label's size hint whether the label is shown or not. The text pieces share one font, so this should equal the height of a line that has its texts, provided `ElidedLine` reports its font's height for an empty text, which still has to be checked.

Sharing the room is the part of `place()` that needs the most care. It has a special case for a missing namespace and none for a missing label. I move the calculation into a helper that first handles the case where at least one of the two is hidden: a hidden text gets 0, and the other gets the smaller of the room and its natural width. When both are shown, the clamps are the same as today, so the order in which they give way does not change.

The case with a label and no namespace deserves a check, because its formula looks different. Today the namespace's least width is 0 there, and the label is fitted to the room clamped between the smaller of its least width and the room, and its natural width. The room is never negative and the least width is never above the natural one, so that clamp is simply the smaller of the room and the natural width. With a room of 40 and a natural width of 60, both forms give 40; with a room of 80, both give 60.

The gaps are computed twice with the same expression, once in `sizeHint()` and once in `place()`. The two have to agree about how many pieces take a gap, otherwise the line asks for more or less than it uses, so both now call one small function. I considered leaving the empty pieces shown and skipping their gaps inside the placing loop, but then `sizeHint()` and `texts()` would each need the same exception. Hiding the piece settles it for all three.

Tests should pin down a fresh line with no texts, an empty namespace between a label and an age, an empty age, and an empty label before a namespace, each through `texts()` and `shownPieces()`. One more should check that the size hint's height is the same before and after real texts are set. It is also worth setting an empty namespace first and a real one afterwards, to see that the piece and its dot come back. The ordinary three-text line should be checked at several widths, since its cutting must stay as it is.

@@ -15,6 +15,36 @@
 
 ElidedLine* linePiece(QWidget* line) { return new ElidedLine(KitFonts::system(11), kMuted, line); }
 
+// Whether a text is given and has something to show: an empty one counts as absent.
+bool holdsText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The width of the gaps between `count` pieces side by side.
+int gapsBetween(qsizetype count) { return MetadataLine::spacing * int(std::max<qsizetype>(count - 1, 0)); }
+
+// The widths the kind's label and the namespace are drawn in.
+struct TextWidths {
+    int kind = 0;
+    int ns = 0;
+};
+
+// Cuts the label and the namespace to the `room` they share (not negative); a hidden one
+// takes none of it, and the other then has it all.
+// The namespace gives way first, down to its least; then the label, down to its own
+// least; then the namespace again. Each piece takes the width its text (or its cut) is
+// drawn in; the namespace what the label leaves, and no more than its least once the
+// label is cut.
+TextWidths shareRoom(ElidedLine* kind, ElidedLine* ns, int room) {
+    const auto alone = [room](ElidedLine* text) {
+        return text->isHidden() ? 0 : text->fitTo(std::min(room, text->naturalWidth()));
+    };
+    if (kind->isHidden() || ns->isHidden()) return {alone(kind), alone(ns)};
+    const int nsLeast = ns->leastWidth();
+    const int kindWidth =
+        kind->fitTo(std::clamp(room - nsLeast, std::min(kind->leastWidth(), room), kind->naturalWidth()));
+    const int nsRoom = kind->isCut() ? std::min(nsLeast, room - kindWidth) : room - kindWidth;
+    return {kindWidth, ns->fitTo(std::clamp(nsRoom, 0, ns->naturalWidth()))};
+}
+
 } // namespace
 
 MetadataLine::MetadataLine(QWidget* parent)
@@ -25,6 +55,8 @@
     m_nsDot->setFullText(QStringLiteral("·"));
     m_ageDot->setFullText(QStringLiteral("·"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Until its texts are given the line has its symbol alone, and no dots.
+    setTexts(QString(), std::nullopt, std::nullopt);
 }
 
 void MetadataLine::setSymbol(const QPixmap& symbol) {
@@ -37,19 +69,25 @@
     m_kind->setFullText(kind);
     m_namespace->setFullText(ns.value_or(QString()));
     m_age->setFullText(age.value_or(QString()));
-    // A piece that is absent takes its dot with it.
-    m_nsDot->setHidden(!ns);
-    m_namespace->setHidden(!ns);
-    m_ageDot->setHidden(!age);
-    m_age->setHidden(!age);
+    // A text that is absent or empty takes no place; a dot stands only between two texts.
+    const bool hasKind = !kind.isEmpty();
+    const bool hasNamespace = holdsText(ns);
+    const bool hasAge = holdsText(age);
+    m_kind->setHidden(!hasKind);
+    m_nsDot->setHidden(!hasKind || !hasNamespace);
+    m_namespace->setHidden(!hasNamespace);
+    m_ageDot->setHidden(!hasAge || (!hasKind && !hasNamespace));
+    m_age->setHidden(!hasAge);
     updateGeometry();
     place();
 }
 
 QStringList MetadataLine::texts() const {
-    QStringList out{m_kind->fullText()};
-    if (!m_namespace->isHidden()) out << m_nsDot->fullText() << m_namespace->fullText();
-    if (!m_age->isHidden()) out << m_ageDot->fullText() << m_age->fullText();
+    QStringList out;
+    const QList<QWidget*> pieces = shownPieces();
+    for (QWidget* piece : pieces) {
+        if (const auto* text = qobject_cast<ElidedLine*>(piece)) out << text->fullText();
+    }
     return out;
 }
 
@@ -64,13 +102,14 @@
 
 QSize MetadataLine::sizeHint() const {
     int width = 0;
-    int height = 0;
+    // A line without texts is as high as one with them: the header does not jump.
+    int height = m_kind->sizeHint().height();
     const QList<QWidget*> pieces = shownPieces();
     for (QWidget* piece : pieces) {
         width += piece->sizeHint().width();
         height = std::max(height, piece->sizeHint().height());
     }
-    width += spacing * int(std::max<qsizetype>(pieces.size() - 1, 0));
+    width += gapsBetween(pieces.size());
     return {width, height};
 }
 
@@ -83,31 +122,20 @@
 
 void MetadataLine::place() {
     const QList<QWidget*> pieces = shownPieces();
-    const bool hasNamespace = !m_namespace->isHidden();
     // The room the label and the namespace share: the line less the other pieces and the gaps.
-    int others = spacing * int(std::max<qsizetype>(pieces.size() - 1, 0));
+    int others = gapsBetween(pieces.size());
     for (QWidget* piece : pieces) {
         if (piece != m_kind && piece != m_namespace) others += piece->sizeHint().width();
     }
-    const int room = std::max(0, width() - others);
-    // The namespace gives way first, down to its least; then the label, down to its own
-    // least; then the namespace again. Each piece takes the width its text (or its cut) is
-    // drawn in; the namespace what the label leaves, and no more than its least once the
-    // label is cut.
-    const int namespaceLeast = hasNamespace ? m_namespace->leastWidth() : 0;
-    const int kindWidth =
-        m_kind->fitTo(std::clamp(room - namespaceLeast, std::min(m_kind->leastWidth(), room), m_kind->naturalWidth()));
-    const int namespaceRoom = m_kind->isCut() ? std::min(namespaceLeast, room - kindWidth) : room - kindWidth;
-    const int namespaceWidth =
-        hasNamespace ? m_namespace->fitTo(std::clamp(namespaceRoom, 0, m_namespace->naturalWidth())) : 0;
+    const TextWidths widths = shareRoom(m_kind, m_namespace, std::max(0, width() - others));
 
     const int h = height();
     int x = 0;
     for (QWidget* piece : pieces) {
         const bool fitted = piece == m_kind || piece == m_namespace;
         int wanted = piece->sizeHint().width();
-        if (piece == m_kind) wanted = kindWidth;
-        if (piece == m_namespace) wanted = namespaceWidth;
+        if (piece == m_kind) wanted = widths.kind;
+        if (piece == m_namespace) wanted = widths.ns;
         // Past the line's end nothing is drawn: a piece there is cut to what is left, or none.
         int w = std::clamp(wanted, 0, std::max(0, width() - x));
         if (auto* text = qobject_cast<ElidedLine*>(piece); text && (!fitted || w < wanted)) w = text->fitTo(w);
